RenderToPicture takes no account of the device's viewport. It puts back the caller's render target, depth surface, projection and view, but it neither reads nor sets the viewport. A caller that draws into part of its target can therefore lose that region after a picture is made, or have its region applied to the picture. Picture frames should be drawn over the whole picture target whatever viewport was set before, and the caller's viewport should be back when the function returns. If the picture target or viewport cannot be set up, the result should be null with the caller's state intact.

RenderToPicture borrows the device from whoever is drawing at that moment. It saves the render target, the depth surface and the projection and view transforms, switches to the picture target, and puts those four things back at the end. The viewport is missing from that set. It is neither read before the switch nor set after it, although it decides which pixels of the bound target the projection maps to.

What goes wrong depends on what SetRenderTarget does to the viewport. The interface is shaped like Direct3D 8, where binding a target resets the viewport to the whole of that target, so this device probably does the same. I still have to check that in the device itself. However, the present lines are wrong under both behaviours, so the fix does not have to wait for the answer.

Take a 1024 x 768 back buffer, a caller viewport at (100, 50) of 640 x 480, and a 512 x 512 picture target. If binding resets the viewport, the picture itself is fine, because the viewport becomes (0, 0, 512, 512). The final SetRenderTarget then resets it again, to (0, 0, 1024, 768). The caller asked for a 640 x 480 region and silently continues with the full back buffer, so whatever it draws next is placed and scaled wrongly.

If binding leaves the viewport alone, the caller's region survives but the picture suffers. The projection is made w by h units so that it matches the target's pixels, yet it would be mapped onto a 640 x 480 area starting at (100, 50). Its centre would land at pixel (420, 290) instead of (256, 256), and the figure would be stretched horizontally and squeezed vertically. With the new lines both cases give the same result: the picture uses (0, 0, 512, 512) and the caller gets (100, 50, 640, 480) back.

The smallest fix would be a GetViewport next to the other saves and a SetViewport next to the other restores. That covers the caller's side only if nothing fails in between. I also want to set the picture viewport explicitly, and that call comes after SetRenderTarget, so it adds a failure path at a point where the device has already been changed. The existing comment warns about exactly this: up to SetRenderTarget a failure can simply return, and after it each path must reach the restoring lines.

I would rather not add an exit that has to repeat those restoring lines. A small scope object in the anonymous namespace, PictureTargetScope, does the saving and switching in Bind and the restoring in its destructor. RenderToPicture can then return null wherever it needs to, and the rule in the comment is enforced by the object's lifetime instead of by the reader's care. The class stays in this file, because nothing else needs it and the header does not have to change.

The destructor must restore only what was really replaced. If reading the render target, the depth surface or the viewport fails, or if SetRenderTarget itself fails, nothing has been switched, and the saved values may be incomplete. The bound_ flag is therefore set directly after a successful SetRenderTarget and before the picture viewport is set. If that SetViewport fails, Bind returns false, bound_ is already true, and the destructor puts the caller's state back.

The order inside the destructor matters as well. The viewport has to follow the render target. If binding a target resets the viewport, restoring the viewport first would lose it again on the next line. A device may also refuse a viewport that does not fit the bound target, and a 640 x 480 region does not fit a 512 x 512 picture target. The two transforms do not depend on the target, so their place in the sequence is free, and I put them last.

A viewport that cannot be read makes the function return null, just as a render target or depth surface that cannot be read already does. This is a new way to fail, but it agrees with the declared contract that the result is null when anything fails. Carrying on without the saved viewport would bring back the fault being fixed. The results of GetTransform stay unchecked, as they are today, because their handling is not part of this problem.

The picture viewport takes its size from target.GetWidth() and target.GetHeight(), the same values that w and h come from, so projection and viewport always agree. Its depth range keeps the defaults of gfx::Viewport, 0 to 1, so a narrowed depth range set by the caller does not leak into the picture either. The view matrix still starts from the caller's view, which the scope now hands out through GetSavedView. The references to the caller's surfaces are held by the scope's RefPtr members, which are released only after the destructor body has used them.

Callers need no change. The player picture code asks for one frame, and the engine makes its picture target at 512 x 512; the signature and the null result mean the same to both. A caller whose viewport already covers its whole target should see no difference, provided that binding resets the viewport as I expect. The file now names the device interface itself, so it includes the device header directly instead of relying on another header to bring it in.

A test should set a partial viewport on the back buffer, call RenderToPicture, and compare all six fields from GetViewport with the original ones. A second check should render the same character once with a full viewport and once with a partial one, and expect identical pixels in both frames. A further case is a character whose BeginPicture fails: the result is null, and the viewport, the render target and both transforms should still be the caller's. Together these cases pin the behaviour down without depending on what SetRenderTarget does to the viewport internally.

@@ -14,6 +14,7 @@
 #include "engine/scene3d/ShadowSprite.h"
 #include "engine/scene3d/Surface.h"
 #include "platform/gfx/D3dxMath.h"
+#include "platform/gfx/Device.h"
 
 namespace quillon {
 
@@ -27,6 +28,51 @@
 constexpr float kPictureNear = 3.0f, kPictureFar = 1500.0f;
 // (3 + 1500) / 2 = 751.5, which leaves 748.5 units of depth on either side of the character.
 constexpr float kPictureViewDepth = (kPictureNear + kPictureFar) / 2.0f;
+
+// Binds the picture target to the device with a viewport over the whole of it. When the scope
+// ends, the render target, depth surface, viewport, projection and view found by Bind are put back.
+class PictureTargetScope {
+public:
+    explicit PictureTargetScope(gfx::IDevice& device) : device_(device) {}
+    ~PictureTargetScope() {
+        if (!bound_) return;
+        // The viewport follows the target: binding a target may reset it, and the old viewport
+        // need not fit the picture target.
+        device_.SetRenderTarget(savedTarget_.get(), savedDepth_.get());
+        device_.SetViewport(&savedViewport_);
+        device_.SetTransform(gfx::TransformState::Projection, &savedProjection_);
+        device_.SetTransform(gfx::TransformState::View, &savedView_);
+    }
+    PictureTargetScope(const PictureTargetScope&) = delete;
+    PictureTargetScope& operator=(const PictureTargetScope&) = delete;
+
+    // False when the current state cannot be read or the target or its viewport cannot be set.
+    // The caller can simply return then, as the destructor undoes whatever was changed.
+    bool Bind(const Surface& target, gfx::ISurface* depth) {
+        if (gfx::Failed(device_.GetRenderTarget(savedTarget_.put())) || !savedTarget_) return false;
+        if (gfx::Failed(device_.GetDepthStencilSurface(savedDepth_.put()))) return false;
+        if (gfx::Failed(device_.GetViewport(&savedViewport_))) return false;
+        device_.GetTransform(gfx::TransformState::Projection, &savedProjection_);
+        device_.GetTransform(gfx::TransformState::View, &savedView_);
+
+        if (gfx::Failed(device_.SetRenderTarget(target.GetDeviceSurface(), depth))) return false;
+        bound_ = true;
+        gfx::Viewport whole;
+        whole.width = target.GetWidth();
+        whole.height = target.GetHeight();
+        return gfx::Succeeded(device_.SetViewport(&whole));
+    }
+
+    const gfx::Matrix& GetSavedView() const { return savedView_; }
+
+private:
+    gfx::IDevice& device_;
+    // These hold references to the previous surfaces until they are put back.
+    gfx::RefPtr<gfx::ISurface> savedTarget_, savedDepth_;
+    gfx::Viewport savedViewport_;
+    gfx::Matrix savedProjection_, savedView_;
+    bool bound_ = false;
+};
 
 // Reads the target back into a new 32-bit bitmap, which the frame owns on success. On failure the
 // bitmap is unloaded and frame.bitmap is not touched. The target must be lockable and use four
@@ -120,18 +166,10 @@
     if (!character || !pictureTarget_ || !device_ || !pictureTarget_->target->GetDeviceSurface()) return nullptr;
     Surface& target = *pictureTarget_->target;
 
-    // These hold references to the current surfaces until they are put back. Up to the
-    // SetRenderTarget call a failure can simply return; after it, each path must reach the
-    // restoring lines at the end.
-    gfx::RefPtr<gfx::ISurface> savedTarget, savedDepth;
-    if (gfx::Failed(device_->GetRenderTarget(savedTarget.put())) || !savedTarget) return nullptr;
-    if (gfx::Failed(device_->GetDepthStencilSurface(savedDepth.put()))) return nullptr;
-    gfx::Matrix savedProjection, savedView;
-    device_->GetTransform(gfx::TransformState::Projection, &savedProjection);
-    device_->GetTransform(gfx::TransformState::View, &savedView);
-
     gfx::ISurface* depth = pictureTarget_->depth ? pictureTarget_->depth->GetDeviceSurface() : nullptr;
-    if (gfx::Failed(device_->SetRenderTarget(target.GetDeviceSurface(), depth))) return nullptr;
+    // Puts the caller's device state back on every return from here on.
+    PictureTargetScope scope(*device_);
+    if (!scope.Bind(target, depth)) return nullptr;
 
     const float w = static_cast<float>(target.GetWidth()), h = static_cast<float>(target.GetHeight());
     // The projection is as many units wide and high as the target has pixels, so one view unit
@@ -142,7 +180,7 @@
     character->GetPosition(x, y);
     const float z = character->GetDepth();
     // Keeps the current view's rotation and replaces only its translation.
-    gfx::Matrix view = savedView;
+    gfx::Matrix view = scope.GetSavedView();
     view.m[3][0] = -x;
     view.m[3][1] = -y - kAnchorDrop;
     // Subtracts the depth the rotation gives the character, so it ends at 751.5 in each case. At x
@@ -199,9 +237,6 @@
         character->EndPicture();
     }
 
-    device_->SetTransform(gfx::TransformState::Projection, &savedProjection);
-    device_->SetTransform(gfx::TransformState::View, &savedView);
-    device_->SetRenderTarget(savedTarget.get(), savedDepth.get());
     return picture;
 }
 
